The evaluation form tests claim that goals are listed breadth-first, but the only subgoal they ever add sits directly below the overall goal and has no measures. A form that walked the hierarchy depth-first would pass just as well. Please make the tests tell the two orders apart. Also cover a measure that belongs to a subgoal, in the text lines and in the picture, so we know it is printed with its own goal. While there, check the middle choice of the labelled measure in the picture, which is currently skipped. The existing checks must stay.

The subgoal test adds one goal, Costs, to the members of goal 0, opens the form and checks that the last text line is the long name of Costs. Its comment credits breadth-first order for this result. The check is right, but it proves less than the comment says, because with one subgoal there is hardly any order to get wrong.

With that model the goals are Value and then Costs. A breadth-first walk prints Value with its measures and then Costs. A depth-first walk that prints a goal's measures before it descends gives exactly the same lines. So somebody could turn the queue of goals into a recursion, and `texts.back()` would still equal `costs->longname()`. The order of the printed sheet would change for some deeper hierarchies, and no check here would notice.

The smallest model that separates the two orders has two goals side by side and a third below the first of them. I put Costs and Comfort under the overall goal and Running under Costs. Breadth-first gives Costs, Comfort, Running, while depth-first gives Costs, Running, Comfort. It matters that Running hangs below Costs: below Comfort, both walks would give Costs, Comfort, Running, and the test would be as weak as the present one.

I compare positions in the text instead of fixed line numbers. A goal without measures may or may not be followed by other lines, and the question here is order, not spacing. The long names are the right thing to search for, because the present check already shows that a goal's text line is exactly its `longname()`. A lookup that finds nothing has to fail by itself. Otherwise a missing Running would get the index past the end, and the comparison with Comfort would pass for the wrong reason.

The second gap is that Costs has no measures, so nothing shows where a subgoal's measures go. I could create another measure for it, but moving Price is simpler and its wording is already known. `goal::movemem` moves a member under a goal and re-files it in the preference sets' MUFs, so the model stays consistent without any handwork in the test. It returns false when it refuses, so I assert its result before I open the form.

After the move, Quality stays with Value and Price belongs to Costs. The choices line `\t\t1) Low \t2) Medium \t3) High ` therefore has to come before the Costs line, and `\tPrice: __________ ($)` has to come after it. A form that printed every measure ahead of the subgoals, or that listed measures by their index in the analysis, would put Price before Costs and fail. For the picture I require that the Price label lies lower than `3) High`. I leave the exact height open, since the gap between a goal's last measure and the next goal is probably a fixed number, but no present check states it. The picture loop starts both heights at -1, so I also assert that the choice was found. If Price were missing, its height would stay at -1 and the comparison would fail anyway.

In the first test the picture checks go from the label at index 8, `1) Low` at 290, straight to the one at index 10, `3) High` at 330. The label at index 9 is never looked at, so a wrong number or wording for Medium would pass in the picture. The choices stand one to a line, so three of them evenly spaced from 290 to 330 put `2) Medium` at 310. That needs one more expectation of the same form as its neighbours.

Three tests now need goals, and adding one takes care: the number must be read before `addgoal` raises the count, and the goal must be entered both in the analysis and among its parent's members. Forgetting the second step would leave the goal out of the hierarchy. I move these steps, with the comment that explains them, into the fixture and let the parent be an argument, which Running needs. Copying the block into each test would mean repeating that subtlety several times.

The loop that turns the returned list into strings also goes into the fixture, since three tests read the whole text. It keeps the `unique_ptr`, because the caller owns the list. The subgoal test then becomes short, and its two checks, that there are lines and that the last one is Costs, stay as they are. I leave the text part of the first test alone, because it reads a few known lines from the list and gains nothing from a rewrite.

The lookup uses `std::find`, so I include `<algorithm>`, and I add `<memory>` and `<vector>`, which this code uses directly. Nothing in the form itself changes. What the tests must pin down is the order of three goals on two levels, the place of a subgoal's measure in both renderings, and the middle choice. One thing remains to be confirmed by running them: that the form really queues its goals, as the present comment says. If it does not, the new order test is the one that should fail.

@@ -2,6 +2,10 @@
 #include "app/group/EvaluationForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/tests/views/ViewHarness.h"
 #include "graphics/TLabel.h"
@@ -15,7 +19,8 @@
 // Checks an evaluation form in two renderings, as labels placed in a picture and as tabbed text
 // lines, both taken from one small decision model. SetUp builds that model before any form exists,
 // and a test that needs more goals adds them before it opens the form. Labels reduces the picture
-// to pairs of height and text, which lets a test check position and wording together.
+// to pairs of height and text, which lets a test check position and wording together. TextLines
+// gives the whole text rendering, in which IndexOf finds a line to compare the order of lines.
 class EvaluationFormTest : public viewtest::ViewHarness {
 protected:
     // Overall goal Value: Price ($, 10 to 50) and Quality (labels Low, Medium, High).
@@ -46,6 +51,30 @@
         return out;
     }
 
+    // Every text line of the form, in order; the list GetTextLines returns is the caller's.
+    static std::vector<std::u16string> TextLines(EvaluationForm& f) {
+        std::unique_ptr<strvect> lines(f.GetTextLines());
+        std::vector<std::u16string> out;
+        for (int i = 0; i < lines->GetItemsInContainer(); ++i) out.push_back(lines->str(i));
+        return out;
+    }
+    // The position of the first line with exactly this text; the test fails when there is none.
+    static int IndexOf(const std::vector<std::u16string>& texts, const std::u16string& text) {
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        EXPECT_TRUE(it != texts.end()) << "a line is missing from the form";
+        return static_cast<int>(it - texts.begin());
+    }
+    // A new goal below the parent. Its number is the goal count read before addgoal raises it. It
+    // is then entered twice, in the analysis and among the parent's members.
+    static goal* AddGoal(goal* parent, const char16_t* name) {
+        analysis& a = *theAnalysis;
+        goal* added = makegoal(a.numgoals(), &a, parent);
+        added->setname(name);
+        a.addgoal(added);
+        parent->members.add(added);
+        return added;
+    }
+
     measure* price = nullptr;
     measure* quality = nullptr;
 };
@@ -63,6 +92,7 @@
     EXPECT_EQ(labels[6].first, 235);
     EXPECT_EQ(labels[7].first, 265);
     EXPECT_EQ(labels[8], (std::pair<int, std::u16string>{290, u"1) Low"}));
+    EXPECT_EQ(labels[9], (std::pair<int, std::u16string>{310, u"2) Medium"}));
     EXPECT_EQ(labels[10], (std::pair<int, std::u16string>{330, u"3) High"}));
 
     // The caller owns the list GetTextLines returns, hence the unique_ptr.
@@ -76,21 +106,43 @@
 }
 
 TEST_F(EvaluationFormTest, SubgoalsComeAfterTheGoalsBeforeThem) {
-    analysis& a = *theAnalysis;
-    // The new goal's number is the goal count read before addgoal raises it. It is then entered
-    // twice, in the analysis and among the members of goal 0, which places it below Value.
-    goal* costs = makegoal(a.numgoals(), &a, a.g(0));
-    costs->setname(u"Costs");
-    a.addgoal(costs);
-    a.g(0)->members.add(costs);
-    auto& f = Open<EvaluationForm>(kEvaluationFormTemplate);
-    std::unique_ptr<strvect> lines(f.GetTextLines());
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < lines->GetItemsInContainer(); ++i) texts.push_back(lines->str(i));
+    goal* costs = AddGoal(theAnalysis->g(0), u"Costs");
+    const auto texts = TextLines(Open<EvaluationForm>(kEvaluationFormTemplate));
     ASSERT_FALSE(texts.empty());
     // Costs is a member of Value, so breadth-first order puts its line after everything printed
     // for Value itself.
     EXPECT_EQ(texts.back(), std::u16string(costs->longname()));
 }
 
+TEST_F(EvaluationFormTest, GoalsSideBySideComeBeforeTheGoalsBelowThem) {
+    goal* costs = AddGoal(theAnalysis->g(0), u"Costs");
+    goal* comfort = AddGoal(theAnalysis->g(0), u"Comfort");
+    // Below the first of the two, so that depth-first order would print it before Comfort.
+    goal* running = AddGoal(costs, u"Running");
+    const auto texts = TextLines(Open<EvaluationForm>(kEvaluationFormTemplate));
+    const int second = IndexOf(texts, std::u16string(comfort->longname()));
+    EXPECT_LT(IndexOf(texts, std::u16string(costs->longname())), second);
+    EXPECT_LT(second, IndexOf(texts, std::u16string(running->longname())));
+}
+
+TEST_F(EvaluationFormTest, AMeasureOfASubgoalIsPrintedWithThatSubgoal) {
+    goal* costs = AddGoal(theAnalysis->g(0), u"Costs");
+    ASSERT_TRUE(costs->movemem(price));
+    auto& f = Open<EvaluationForm>(kEvaluationFormTemplate);
+    const auto texts = TextLines(f);
+    const int heading = IndexOf(texts, std::u16string(costs->longname()));
+    EXPECT_LT(IndexOf(texts, u"\t\t1) Low \t2) Medium \t3) High "), heading);
+    EXPECT_LT(heading, IndexOf(texts, u"\tPrice: __________ ($)"));
+
+    // In the picture, Price now lies below the last choice of Quality, which stayed with Value.
+    int choiceTop = -1;
+    int priceTop = -1;
+    for (const auto& [top, text] : Labels(f)) {
+        if (text == u"3) High") choiceTop = top;
+        if (text == u"Price: __________ ($)") priceTop = top;
+    }
+    ASSERT_GT(choiceTop, 0);
+    EXPECT_LT(choiceTop, priceTop);
+}
+
 } // namespace
